The search box page of the gallery never searches anything. Typing, clearing and pressing the search button only produce log lines, although the sample code beside the page promises that layers are filtered.

Please give the page a list of layers that follows the search box used last. It should narrow while the user types, ignore case, accept several words in any order, and find a layer by its English or Chinese name. Clearing brings all layers back, the search button steps through the matches, and a search without matches says so. The sample code should also show the search button at work. Existing log lines stay as they are.

The page exists to show what a search box is for, and today it shows only half of that. The overrides `EditChanged`, `ClearButtonClicked` and `SearchButtonClicked` each call `m_tell` with their own name and then call the base class. The page turns that into a log line made of the label, a colon and the handler's name. Nothing on the page reacts to the text itself, so a visitor sees that events arrive but not what to do with them.

The sample text makes the gap plain. It shows a class whose `EditChanged` calls the base and then `filterLayers()`, and the prompt in the box reads "Search layers". The page next to it has no layers and no filter. I want the page to do what its own sample describes, so the missing piece is a list together with a rule for what matches.

The list needs something to show, so I add a small fixed table of ten layers, each with an English and a Chinese name. The visible name goes through `Both`, like the other texts here. Matching looks at both names regardless of the language, because the box labeled "With a text" is filled with the English word "wall" whatever the user's language is. If I searched only the displayed name, a Chinese user would open the page to an empty result.

For the rule itself, a plain substring test would be the smallest choice, but it makes "wall ext" fail against "Exterior walls". I split the text at blanks instead and require every word to occur in the English or the Chinese name, after lowercasing both sides. A text without any word then matches every layer, which is what an empty box should give, and it needs no special branch. The ideographic space counts as a blank too, since a Chinese input method can easily produce it.

The page has two boxes that a user can work with from the start, so I have to decide which one drives the list. Giving each box its own list would take a lot of room, and tying the list to one box would leave the other looking broken. Letting the box used last decide is easy to understand and needs no stored pointer to a box, because each callback passes the box it comes from. The disabled box goes through the same `add` helper but cannot be typed in.

The callbacks belong in `CTellingSearchBox`, next to the existing `tell` function. I add one for a changed text and one for the search button, and both run after the base class call. That order matters: the base may adjust its own state in these handlers, and the page should read the text as the base leaves it. The call to `m_tell` stays first, so the log keeps its lines and their order. I deliberately write nothing new to the log about the number of matches, because anyone who reads the last line after a keystroke would then get something different.

Reading the text needs some care. The present `Build` already walks the child windows of the filled box to find a window of class Edit and sets its text there, in addition to setting the text of the box. I move that search into a method of the box, so that the same code serves for writing the initial text and for reading what is sought. The method returns the first such child, whereas the loop writes to each one; a search box presumably has a single edit, so the result should be the same. If there is none, the box's own text is read.

The prompt is another trap. I do not know whether the base class paints it or places it in the edit as real text, and in the second case the page would search for "Search layers". `IsEditEmpty` is already what the Clear command relies on, so I ask it first and treat the text as empty when it says so. It still has to be checked that its answer is up to date once the base `EditChanged` returns.

Timing during `Build` needs attention as well. Setting the text of the filled box may well raise `EditChanged` at once, before any list exists. The function that fills the list therefore returns early while `m_list` is null, and `Build` fills the list explicitly for the filled box after creating it. I create the list last, after the Clear button. Control ids are handed out in creation order, so the boxes, the switch and the button keep the ids they have now.

The Clear command also has to refresh the list. `ClearEditor` may or may not lead to `EditChanged`, and I do not want the page to depend on that, so the command refreshes the list itself. The clear button handler does the same through the changed callback. To make a second refresh harmless, the filling function does nothing if the list already has lines and the sought text is the same as before. This also keeps the selection, which the search button needs.

The search button should do something different from typing, since the list already narrows with each keystroke. Selecting the next match is the natural meaning: the first press selects the first layer, and after the last one it starts again at the first. `GetCurSel` returns -1 when nothing is selected, so adding one and taking the remainder by the number of matches covers both cases. Before stepping, the page refreshes the list for the box whose button was pressed, so a press in the other box never steps through a stale result. If nothing is found, the list holds a single line saying so, it is disabled, and the button selects nothing.

Two inputs show the difference. Typing "ext wall" into the first box today gives log lines ending in "EditChanged" and nothing else on the page. With the new behavior the same log lines appear, and the list holds only "Exterior walls", because "Interior walls" lacks "ext". With "wall", which is also what the page opens with, the list holds "Walls", "Interior walls" and "Exterior walls", and four presses of the search button select the first, second, third and again the first of them. Typing "xyz" leaves the one line "No layer matches".

The list is four rows high. The edit page already has six rows, two switches and a button, while this page has three rows, one switch and one button, so the list probably fits in the same space. The page will look different in a picture, so any stored picture of it needs a look. The sample text gains an override of `SearchButtonClicked` that calls `selectNextLayer()`, which makes it four lines longer, and the pane that displays it should be checked for room.

A test should open the page and expect the three wall layers, then type into the first box and expect the list to follow that box. It should cover mixed case, two words in reverse order, a Chinese name, a text of blanks only, and a text without a match. It should press Clear and expect all ten layers along with the unchanged answer "empty". Finally, it should press the search button past the last match to pin down the wrap to the first, and confirm that the log still shows one line per handler call with the same wording.

@@ -1,4 +1,4 @@
-// Edits, typed combo boxes and the search box.
+// Edits, typed combo boxes and the search box with a list of layers that it filters.
 #include "gallery_page.h"
 
 namespace {
@@ -8,6 +8,9 @@
 // Style bits of every typed combo box; a row may add more, as WS_DISABLED does for the disabled
 // one.
 constexpr DWORD kCombo = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
+// Style bits of the list under the search boxes. Without LBS_SORT the layers keep the order of
+// their table, and without LBS_NOTIFY the list sends the page no commands.
+constexpr DWORD kLayerList = WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
 
 /// The states that every edit has.
 class CEditPage : public CGalleryPage {
@@ -126,12 +129,55 @@
     CKtUiNumericComboBox* m_scale = nullptr;
 };
 
+/// A layer that the search boxes can find.
+struct LayerNames {
+    const wchar_t* english;
+    const wchar_t* chinese;
+};
+
+constexpr LayerNames kLayers[] = {
+    {L"Walls", L"墙"},
+    {L"Interior walls", L"内墙"},
+    {L"Exterior walls", L"外墙"},
+    {L"Doors", L"门"},
+    {L"Windows", L"窗"},
+    {L"Stairs", L"楼梯"},
+    {L"Columns", L"柱"},
+    {L"Ceiling", L"天花板"},
+    {L"Furniture", L"家具"},
+    {L"Dimensions", L"标注"},
+};
+
+// What parts the words of a search; the last one is the wide blank of Chinese input methods.
+constexpr const wchar_t* kBlanks = L" \t\u3000";
+
+/// Whether each word of `sought` stands in the English or the Chinese name of the layer. Case does
+/// not count, and a text without words matches every layer.
+bool Matches(const LayerNames& layer, const CString& sought) {
+    // Both names count in either language, as the page itself searches for an English word.
+    CString names = CString(layer.english) + L"\n" + layer.chinese;
+    names.MakeLower();
+    CString words = sought;
+    words.MakeLower();
+    int at = 0;  // Tokenize sets it to -1 when no word is left
+    for (CString word = words.Tokenize(kBlanks, at); at != -1; word = words.Tokenize(kBlanks, at)) {
+        if (names.Find(word) < 0) return false;
+    }
+    return true;
+}
+
 /// A search box that tells its page.
 class CTellingSearchBox : public CKbUiSearchBox {
 public:
-    // `tell` gets the name of each handler as it runs; the prompt is set here, before Create, so
-    // every box on the page has it.
-    explicit CTellingSearchBox(std::function<void(const wchar_t*)> tell) : m_tell(std::move(tell)) {
+    /// What the page does about a box.
+    using Act = std::function<void(CTellingSearchBox& box)>;
+
+    // `tell` gets the name of each handler as it runs; `changed` runs when the text may have
+    // changed and `searched` at the search button, both after the base box has done its work, so
+    // they find the text as the base leaves it. The prompt is set here, before Create, so every
+    // box on the page has it.
+    CTellingSearchBox(std::function<void(const wchar_t*)> tell, Act changed, Act searched)
+        : m_tell(std::move(tell)), m_changed(std::move(changed)), m_searched(std::move(searched)) {
         SetNotification(Both(L"Search layers", L"搜索图层"));
     }
     // Each handler tells first and then lets the base box do its own work, so the log line comes
@@ -139,53 +185,108 @@
     void EditChanged() override {
         m_tell(L"EditChanged");
         CKbUiSearchBox::EditChanged();
+        m_changed(*this);
     }
     void ClearButtonClicked() override {
         m_tell(L"ClearButtonClicked");
         CKbUiSearchBox::ClearButtonClicked();
+        m_changed(*this);
     }
     void SearchButtonClicked() override {
         m_tell(L"SearchButtonClicked");
         CKbUiSearchBox::SearchButtonClicked();
+        m_searched(*this);
+    }
+
+    /// The edit inside the box, null if there is none: the first child window whose class name is
+    /// Edit, compared without case. A name longer than 15 characters is cut by GetClassNameW and
+    /// so never matches.
+    CWnd* FindEdit() const {
+        for (CWnd* child = GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
+            wchar_t name[16] = {};
+            ::GetClassNameW(*child, name, 16);
+            if (_wcsicmp(name, L"Edit") == 0) return child;
+        }
+        return nullptr;
+    }
+    /// The text to search for; empty while the box shows only its prompt.
+    CString SoughtText() {
+        CString text;
+        if (IsEditEmpty()) return text;
+        CWnd* edit = FindEdit();
+        (edit != nullptr ? edit : this)->GetWindowText(text);
+        return text;
     }
 
 private:
     std::function<void(const wchar_t*)> m_tell;
-};
-
+    Act m_changed;
+    Act m_searched;
+};
+
+/// Search boxes above a list of layers; the list follows the box that was used last.
 class CSearchBoxPage : public CGalleryPage {
     void Build() override {
         // Kept so the Enabled switch acts on this box.
         m_empty = &add(Both(L"Empty, with its prompt", L"空，显示提示语"));
         auto& filled = add(Both(L"With a text", L"有文本"));
-        // The box's own text is set; the loop below then gives the same text to its inner edit.
+        // The box's own text is set, and then the same text is given to its inner edit.
         filled.SetWindowText(L"wall");
-        // Walks the box's child windows and writes into each whose class name is Edit, compared
-        // without case; a name longer than 15 characters is cut by GetClassNameW and so never
-        // matches.
-        for (CWnd* child = filled.GetWindow(GW_CHILD); child != nullptr;
-             child = child->GetWindow(GW_HWNDNEXT)) {
-            wchar_t name[16] = {};
-            ::GetClassNameW(*child, name, 16);
-            if (_wcsicmp(name, L"Edit") == 0) child->SetWindowText(L"wall");
-        }
+        if (CWnd* edit = filled.FindEdit()) edit->SetWindowText(L"wall");
         add(Both(L"Disabled", L"禁用")).EnableWindow(FALSE);
         Switch(Both(L"Enabled", L"启用"), true, [this](bool on) { m_empty->EnableWindow(on); });
         // `filled` is captured by reference to a box the page owns; the answer tells whether
         // ClearEditor left its edit empty.
-        Command(Both(L"Clear", L"清除"), [&filled]() -> CString {
+        Command(Both(L"Clear", L"清除"), [this, &filled]() -> CString {
             filled.ClearEditor();
+            // Asked for here too, so the list is right even if ClearEditor calls no handler.
+            showLayers(filled);
             return filled.IsEditEmpty() ? Both(L"empty", L"空") : Both(L"not empty", L"非空");
         });
+        // Made last, so the controls above keep their ids; texts set above may call showLayers
+        // before there is a list, hence the call here.
+        m_list = &ShowTall<CListBox>(Both(L"Layers found", L"找到的图层"), kLayerList, 4 * kRowHeight);
+        showLayers(filled);
     }
     // Each box logs as label, colon, handler, e.g. "With a text: ClearButtonClicked"; the label is
     // copied into the lambda, so it outlives the argument.
     CTellingSearchBox& add(const CString& label) {
         auto& box = Show<CTellingSearchBox>(
-            label, WS_BORDER, [this, label](const wchar_t* what) { Tell(label + L": " + what); });
+            label, WS_BORDER, [this, label](const wchar_t* what) { Tell(label + L": " + what); },
+            [this](CTellingSearchBox& used) { showLayers(used); },
+            [this](CTellingSearchBox& used) {
+                showLayers(used);
+                selectNext();
+            });
         return box;
     }
+    // Fills the list with the layers that `box` searches for, or with one line that says there are
+    // none. A list that shows the answer to the same text already is left alone, so its selection
+    // stays.
+    void showLayers(CTellingSearchBox& box) {
+        if (m_list == nullptr) return;
+        const CString sought = box.SoughtText();
+        if (m_list->GetCount() > 0 && m_sought == sought) return;
+        m_sought = sought;
+        m_found = 0;
+        m_list->ResetContent();
+        for (const LayerNames& layer : kLayers) {
+            if (!Matches(layer, sought)) continue;
+            m_list->AddString(Both(layer.english, layer.chinese));
+            ++m_found;
+        }
+        if (m_found == 0) m_list->AddString(Both(L"No layer matches", L"没有匹配的图层"));
+        m_list->EnableWindow(m_found > 0);
+    }
+    // Selects the layer after the selected one, and the first one after the last. GetCurSel gives
+    // -1 when none is selected, which leads to the first one as well.
+    void selectNext() {
+        if (m_found > 0) m_list->SetCurSel((m_list->GetCurSel() + 1) % m_found);
+    }
     CTellingSearchBox* m_empty = nullptr;
+    CListBox* m_list = nullptr;
+    CString m_sought;  // the text whose layers the list shows
+    int m_found = 0;   // how many layers the list shows, not counting the line for none
 };
 
 }  // namespace
@@ -232,6 +333,10 @@
              L"        CKbUiSearchBox::EditChanged();\n"
              L"        filterLayers();\n"
              L"    }\n"
+             L"    void SearchButtonClicked() override {\n"
+             L"        CKbUiSearchBox::SearchButtonClicked();\n"
+             L"        selectNextLayer();\n"
+             L"    }\n"
              L"};\n"
              L"m_search.SetNotification(L\"Search layers\");\n"
              L"m_search.Create(WS_CHILD | WS_VISIBLE\n"
